A value appended to ChunkBuffer should go in completely or not at all, but a string can break this. Its byte count and its text are stored separately, so running out of memory between them leaves half a string, and later readers misread whatever follows. A text or total size too large for an int is also not reported as a failed append. Please make such appends add nothing and show up in Failed(). GetString should likewise answer -1 and keep its output when memory runs out, instead of throwing. The stored format must stay the same.

PutString makes two independent appends: PutInt32 for the byte count, then PutBytes for the text. PutBytes catches std::bad_alloc, sets failed_ and answers the current size, so each of the two calls can succeed or fail separately. Nothing in PutString compares the outcomes. The header promises that an append which could not get memory added nothing, and that holds for a single PutBytes call but not for a string.

Take a buffer of 10 bytes and PutString("abc"). If the count fits but the text needs a reallocation that fails, the buffer ends at 14 bytes, with 03 00 00 00 at the end and no text behind it. If the next append then succeeds, a reader takes its first bytes as the missing text, and every position after that is wrong. The opposite case is possible too: the count fails, the shorter text still fits, and the buffer ends at 13 bytes with bare text. In both cases failed_ is set, but the contents are already out of step.

A second gap concerns sizes. PutString casts text.size() to int32_t for the count and to int for PutBytes. A text of 2147483648 bytes therefore normally gives the count -2147483648 and a negative size. PutBytes treats a size of zero or less as nothing to do, so the count goes in alone and failed_ stays as it was. The header says that a count of 0 or less reads as "", so such a text comes back empty without any sign of trouble.

The same limit applies to the buffer as a whole, because Size() casts the vector's size to int. With 2147483647 bytes stored, one more PutByte can still succeed on a 64-bit build, and Size() then normally answers a negative number. On a 32-bit build the vector would probably throw std::length_error, which the handler for std::bad_alloc does not catch. Nobody needs chunks of that size, but an append that cannot be represented should fail the way any other failed append does.

The third gap is in GetString. Once Skip has confirmed that the bytes are there, text.assign may need to allocate, and a std::bad_alloc from it goes straight through to the caller. The host code chains positions, as in position = chunk.GetString(name, position), so it already relies on -1 as the sign that a read failed. Answering -1 here lets the rest of such a chain fail in the usual way.

The smallest repair would be to remember the size in PutString, call the two existing appenders and shrink the buffer if either falls short. It cannot rely on failed_ for that, because the flag stays set after an earlier failure, so it would have to compare sizes after each call. It would also leave the size limit to be checked separately. I prefer one helper, AppendWhole, which takes a list of Piece values and stores them as one value. PutBytes passes one piece and PutString passes two, so the rule is written once.

Another option is to reserve room for count and text together, after which neither insert could fail. I decide against it because reserve may allocate exactly the size asked for. A long series of short strings would then reallocate far more often than with the vector's own growth. Inserting first and shrinking on failure keeps that growth, and shrinking a vector needs no memory, so the recovery cannot itself fail.

AppendWhole first works out how much room is left below kMaxSize, which is INT_MAX, and subtracts each piece from it. Comparing a piece with the remaining room, rather than adding sizes together, keeps the arithmetic in range. The subtraction from kMaxSize is safe because Resize accepts only an int and AppendWhole never goes beyond the limit. Only when all pieces fit does it touch the vector. This check also protects the count: a text that is accepted is shorter than INT_MAX, so the low four bytes written by EncodeLittleEndian are its exact length.

Three places now need the same handling of std::bad_alloc: Resize, the append helper and GetString. TryAllocating runs a callable and answers false when that exception arrives, so each place states only what it allocates. Resize keeps its results: a negative size is still refused before the vector is touched, and a failed allocation still answers false. It does not set failed_ today, and I leave it that way, since that flag is about appends.

I keep insert inside the helper instead of resizing the vector and copying into the new tail. Resizing first could move the storage before the source is read, which matters if someone passes a buffer's own bytes to PutBytes. That is not a use I want to promise, but there is no reason to make it worse. A size of zero or less still skips the helper in PutBytes and is still not a failure, while an empty string stores its four zero bytes and nothing else.

With the new lines, the 10-byte example ends at 10 bytes whichever of the two inserts fails, and failed_ is true. When memory is available, "abc" still becomes 03 00 00 00 followed by a, b, c, and the answer is 17. Existing files and chunks therefore read as before. Callers that compare the answered size with the size they had also keep working, because a failed append answers the old size.

In GetString, assign leaves the string alone when it throws for lack of memory, so the rule that a getter answering -1 leaves its output untouched extends to this case. The caller cannot tell a shortage of memory from a truncated chunk by the answer alone. I accept that, since both mean that no text was read. The comment at the top of the file needs rewording, because it names PutBytes as the common path and Skip as the only source of -1.

A test for the ordinary path should pin the exact bytes of "abc" and of an empty string, and a round trip after other values. The failure path needs a replaced global operator new that can be told to fail on a chosen allocation. With it, a test can fill a buffer so that the count fits and the text does not, then check that the size and earlier bytes are unchanged and that Failed() is true. For GetString the text must be longer than the string's internal storage, otherwise assign may not allocate at all; the expected result is -1 with the previous text kept.

@@ -1,13 +1,15 @@
 /*
  * Implements the ChunkBuffer appenders and the position-based readers. Appenders encode integers
- * and doubles little-endian into a small array and all go through PutBytes, which records an
- * allocation failure in failed_ instead of throwing. Readers go through Skip, which checks the
- * position and the bytes left before any copy, so a getter that answers -1 leaves its output
- * untouched.
+ * and doubles little-endian into a small array and all end in AppendWhole, which stores a value
+ * completely or not at all. A value that finds no room is recorded in failed_ instead of throwing.
+ * Readers go through Skip, which checks the position and the bytes left before any copy. A string
+ * that cannot get memory answers -1 as well. A getter that answers -1 leaves its output untouched.
  */
 #include "programs/ChunkBuffer.h"
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -22,29 +24,57 @@
   return value;
 }
 
-}  // namespace
+// The most bytes a buffer may hold, because Size() and all positions are ints.
+constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX);
 
-bool ChunkBuffer::Resize(int size) {
-  // A negative size is refused. An allocation failure answers false rather than throwing.
-  if (size < 0) return false;
+// Runs an action that may allocate. Answers false when it could not get the memory.
+template <typename Action>
+bool TryAllocating(Action action) {
   try {
-    bytes_.resize(static_cast<size_t>(size));
+    action();
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
+// A run of bytes that forms part of one appended value.
+struct Piece {
+  const void* data;
+  size_t size;
+};
+
+// Appends the pieces one behind the other as a single value. Answers false when they do not all
+// fit, and `bytes` then holds what it held before.
+bool AppendWhole(std::vector<uint8_t>& bytes, std::initializer_list<Piece> pieces) {
+  const size_t before = bytes.size();
+  size_t room = kMaxSize - before;
+  for (const Piece& piece : pieces) {
+    if (piece.size > room) return false;
+    room -= piece.size;
+  }
+  const bool stored = TryAllocating([&] {
+    for (const Piece& piece : pieces) {
+      const auto* begin = static_cast<const uint8_t*>(piece.data);
+      bytes.insert(bytes.end(), begin, begin + piece.size);
+    }
+  });
+  // An earlier piece may be in place when a later one fails. Shrinking needs no memory.
+  if (!stored) bytes.resize(before);
+  return stored;
+}
+
+}  // namespace
+
+bool ChunkBuffer::Resize(int size) {
+  // A negative size is refused. An allocation failure answers false rather than throwing.
+  if (size < 0) return false;
+  return TryAllocating([&] { bytes_.resize(static_cast<size_t>(size)); });
+}
+
 int ChunkBuffer::PutBytes(const void* data, int size) {
   // A size of zero or less appends nothing and is not counted as a failure.
-  if (size > 0) {
-    const auto* begin = static_cast<const uint8_t*>(data);
-    try {
-      bytes_.insert(bytes_.end(), begin, begin + size);
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
-  }
+  if (size > 0 && !AppendWhole(bytes_, {Piece{data, static_cast<size_t>(size)}})) failed_ = true;
   return Size();
 }
 
@@ -69,9 +99,14 @@
 }
 
 int ChunkBuffer::PutString(const std::string& text) {
-  // The prefix is a byte count: "abc" becomes 03 00 00 00, then a, b, c.
-  PutInt32(static_cast<int32_t>(text.size()));
-  return PutBytes(text.data(), static_cast<int>(text.size()));
+  // The prefix is a byte count: "abc" becomes 03 00 00 00, then a, b, c. Count and text are one
+  // value, so a failure leaves neither behind. AppendWhole refuses a text whose size would not
+  // fit the count.
+  uint8_t count[4];
+  EncodeLittleEndian(text.size(), count, 4);
+  if (!AppendWhole(bytes_, {Piece{count, sizeof count}, Piece{text.data(), text.size()}}))
+    failed_ = true;
+  return Size();
 }
 
 int ChunkBuffer::Skip(int size, int position) const {
@@ -120,7 +155,9 @@
     return position;
   }
   const int end = Skip(count, position);
-  if (end >= 0)
-    text.assign(reinterpret_cast<const char*>(Data() + position), static_cast<size_t>(count));
-  return end;
+  if (end < 0) return -1;
+  // When assign cannot get memory it leaves the old text in place, and the read fails as a whole.
+  const auto* begin = reinterpret_cast<const char*>(Data() + position);
+  const bool stored = TryAllocating([&] { text.assign(begin, static_cast<size_t>(count)); });
+  return stored ? end : -1;
 }
